When a long adding run or the missing-file check is interrupted, the user cannot tell how much was left undone. Add, Add Directory and Import report only what was added and skipped, so a stopped run reads like a finished one. The existence check ignores Stop altogether and goes on erasing entries to the end of the section. Stop should end the check between two entries and keep what was already erased. All four commands should then say how many files or entries they did not get to. Runs that finish keep their present messages.

The three adding commands hand their list to RunAddLoop and then build a summary from the returned count and SkippedText(tally). The comment in the folder command already says that a stop can make the number added smaller than the number found. The summary does not pass that on: it names the added and the skipped files, and the files the loop never came to are simply absent from the text. A user who pressed Stop by accident, or who comes back later to the window, reads a sentence that looks complete.

The existence check has a more serious form of the same gap. Its loop calls run.Pace(), so the message loop runs and a press of Stop can arrive, but nothing in the loop ever asks run.Stopped(). The run is also built with kKeepStop, which the declaration of TLongRun describes as meant for a step of a run already going. This check is a command of its own, so that flag does not fit it. The result is that the one command here that erases entries is also the one that cannot be interrupted.

That matters in practice because a file that cannot be found counts as missing whatever the reason. If a section's files lie on a drive that is not attached, every one of them fails file.exists(), and the loop erases entry after entry. A user who sees "missing!" flash by in the status bar for files that are certainly there wants to stop at once, and today pressing Stop has no effect on the remaining rows.

The contract written for TLongRun settles what Stop should mean: what was done is kept, and the loop ends where it can end cleanly. For the check, the clean place is between two rows, when the entry's section, its twins in the other views and its own row are either all gone or all untouched. I therefore put the question into the loop condition, which is evaluated after Pace() and Tick() of the previous row. I do not collect the missing rows first and erase them at the end, because that would discard finished work on Stop and would change when the held file gets its timed writes.

Dropping kKeepStop goes together with this. Once the loop asks Stopped(), a flag left set by an earlier command would end the check before its first row. Without kKeepStop the run clears the flag as it starts, and since it is constructed after the confirmation question, only a Stop pressed during the check itself counts. The kBusy flag and the entries' bar stay as they are.

Reporting how many entries were not checked depends on the rows keeping their order during the loop. The loop walks by index from the last row up while Pace() lets events through, and a click on a column header of an entry view sorts its rows. If that happened halfway, unchecked rows could move behind the loop's position and checked ones in front of it. The busy state probably discourages this already, but TLockPanels exists for exactly such loops, so the check takes it as well. Its comment speaks only of adding files, so that sentence has to widen.

For the wording I want one sentence shared by all four commands, shaped like SkippedText: it begins with a space, follows the command's own summary, and is empty when there is nothing to say. StoppedText takes the run, the number left, the total and the closing words. It returns an empty string unless Stop was pressed and something was really left. Both conditions are needed: Stop pressed during the last item leaves nothing undone, and calling that run interrupted would be wrong.

For the adding commands the number left is the size of the list minus the added rows minus tally.Skipped(). This relies on RunAddLoop noting every file that it tried and did not add, which is what TAddTally is declared for, though a path that skips a file silently still has to be ruled out. Even if there were one, an uninterrupted run would not be affected, because the text also requires Stopped(). RunAddLoop probably leaves the flag set when it ends on it, as the window's interface describes for long commands.

The folder command has one trap. After the loop it adds the unstorable names counted by FindFiles to tally.Unstorable, and those names are counted separately from the list, so they are probably not in files. If I computed the remainder after that addition, each of them would be subtracted from a total that never included it, and the figure would come out too small. I therefore take the text before the addition and append it to the status afterwards.

An example for Add: 1,200 files are chosen, and Stop is pressed after 300 were added and 100 were found to be in the section already. Today the status reads "300 - files added." followed by the skipped text for the 100 files, and the other 800 go unmentioned. With the new text the same status continues with " Stopped with 800 of 1,200 files not tried." If the run completes, added plus skipped equals 1,200, the remainder is 0 and the status is what it is today.

An example for the check: a section has five rows, the file of the last row is gone, and Stop arrives while the second row from the end is being handled. Today all five rows are checked. With the change Total is 5, Checked is 2 and Removed is 1, so the warning says that 1 item was removed, in its present words, and continues with " Stopped with 3 of 5 entries not checked." The first three rows are left as they were.

When a stopped check has removed nothing, the present else branch would claim "Check complete, nothing is missing!", which would be false for the rows not reached. That case needs its own status, which says that nothing is missing so far and gives the remainder. The old sentence remains for a check that reached every row, including one on an empty section, where the total and the remainder are both 0.

With a tally, a stop condition and a panel lock added, the loop is too much to keep inline in a command that also asks, saves and reports. I move it into RunCheckLoop, which returns a TCheckTally, and the erasing of one entry into EraseEntry. The order inside a row is unchanged: the collection section is erased first, then the twins in the all-entries and filtered views, then the row itself. The GUID is copied before the row is deleted, so no reference outlives it. The saving after the loop still runs for a stopped check that removed something, so the entry list no longer names the erased entries.

Tests should pin down the stopped check first: a Stop delivered from the message loop partway through must leave the rows above untouched, keep the erased ones erased and produce the remainder in the message. A Stop flag set before the command starts must not shorten the check. For each adding command, a stopped run should name the files not tried and a completed run should show its old text exactly. For the folder command it is worth including a file with an unstorable name, so that the order of the two calculations is covered.

@@ -1,5 +1,6 @@
 // The commands that feed files into the shown section: Add, Add Directory, Import from a list
-// file, and the check that removes entries whose file has gone.
+// file, and the check that removes entries whose file has gone. Stop ends each of them early; what
+// was done until then is kept, and the command says how much it did not come to.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The section tree and both side panels stay disabled while the loop adds files.
+// The section tree and both side panels stay disabled while a loop adds files or checks entries.
 class TLockPanels {
  public:
   explicit TLockPanels(TWindowServices& window) : FWindow(window) { FWindow.EnableSectionPanes(false); }
@@ -44,6 +45,72 @@
 
 void RemoveTwins(TWindowServices& window, TEntryListView* view, const QString& section, const QString& guid) {
   for (int i; (i = window.RowOfEntry(view, section, guid)) >= 0;) view->Items().Delete(i);
+}
+
+// " Stopped with 800 of 1,200 files not tried." for a run that Stop ended early; "" when the run
+// was not stopped or nothing was left to do (Stop pressed during the last item). It follows the
+// command's own summary, as SkippedText does. `undone` ends the sentence.
+QString StoppedText(const TLongRun& run, int left, int total, const QString& undone) {
+  if (left <= 0 || !run.Stopped()) return QString();
+  return QStringLiteral(" Stopped with ") + FormatThousands(left) + QStringLiteral(" of ") +
+         FormatThousands(total) + QLatin1Char(' ') + undone;
+}
+
+// StoppedText for an adding loop over `files`: those neither added nor skipped were not tried.
+// `tally` must count files of this list only.
+QString UntriedText(const TLongRun& run, const QStringList& files, int added, const TAddTally& tally) {
+  const int total = static_cast<int>(files.size());
+  return StoppedText(run, total - added - tally.Skipped(), total, QStringLiteral("files not tried."));
+}
+
+// What the existence check did with the rows of its section.
+struct TCheckTally {
+  int Total = 0;    // the rows the section held as the check began
+  int Checked = 0;  // those whose file was looked for
+  int Removed = 0;  // of the checked ones, those erased because their file is gone
+  int Unchecked() const { return Total - Checked; }
+};
+
+// Erases the entry in row `index` of the section view: its section in the collection file, its
+// rows in the other two views and the row itself.
+void EraseEntry(TWindowServices& window, TCollectionIni& ini, const QString& section, int index) {
+  TListItems& rows = window.SectionView()->Items();
+  const QString guid = rows[index].SubItems.value(12);
+  ini.EraseSection(section + QLatin1Char('_') + guid);
+  RemoveTwins(window, window.AllView(), section, guid);
+  RemoveTwins(window, window.FilteredView(), section, guid);
+  rows.Delete(index);
+}
+
+// Looks for the file of each row of the section view, from the last row up, and erases the
+// entries whose file is gone. Stop ends it between two rows: the entries erased until then stay
+// erased, the rows not reached stay as they are.
+TCheckTally RunCheckLoop(TWindowServices& window, TLongRun& run, TCollectionIni& ini, const QString& section) {
+  TListItems& rows = window.SectionView()->Items();
+  TCheckTally tally;
+  tally.Total = rows.Count();
+  run.SetCount(tally.Total);
+  // The loop goes by row number while the message loop runs: a header click that sorted the rows
+  // meanwhile would make it miss some and check others twice.
+  TLockPanels lock(window);
+  for (int i = tally.Total - 1; i >= 0 && !run.Stopped(); --i) {
+    run.Show(i);
+    const TListItem& row = rows[i];
+    const QString name = row.FileName();
+    const QFileInfo file(AppendBackslash(row.SubItems.value(0)) + name);
+    run.Status(QStringLiteral("Checking ") + name + QStringLiteral(" ..."));
+    if (file.exists() && !file.isDir()) {
+      run.Status(name + QStringLiteral(" found."));
+    } else {
+      run.Status(name + QStringLiteral(" missing!"));
+      EraseEntry(window, ini, section, i);
+      ++tally.Removed;
+    }
+    ++tally.Checked;
+    run.Pace();
+    run.Tick();
+  }
+  return tally;
 }
 
 }  // namespace
@@ -74,7 +141,8 @@
       window.FilteredView()->Items().Clear();
       TAddTally tally;
       added = RunAddLoop(window, files, QStringLiteral(") Item ["), true, &tally);
-      run.Status(QString::number(added) + QStringLiteral(" - files added.") + SkippedText(tally));
+      run.Status(QString::number(added) + QStringLiteral(" - files added.") + SkippedText(tally) +
+                 UntriedText(run, files, added, tally));
       if (added > 0) document.NoteEntriesAdded(window.SectionViewNode()->text(0), added);
       run.Reset();
       ReportUnstorableNames(title, tally);
@@ -121,9 +189,11 @@
       TLockPanels lock(window);
       added = RunAddLoop(window, files, QStringLiteral(")) Item ["), false, &tally);
     }
+    // Taken before the names FindFiles refused join the tally: they are not among `files`.
+    const QString untried = UntriedText(run, files, added, tally);
     tally.Unstorable += unstorable;
     // What was added: a stop or files already in the section make it fewer than were found.
-    window.SetStatus(FormatThousands(added) + variant.StatusFolderAdded + SkippedText(tally));
+    window.SetStatus(FormatThousands(added) + variant.StatusFolderAdded + SkippedText(tally) + untried);
     // The new rows must reach the file on the next save like those of Add.
     if (added > 0) document.NoteEntriesAdded(window.SectionViewNode()->text(0), added);
     ReportUnstorableNames(variant.Title, tally);
@@ -163,7 +233,8 @@
   TAddTally tally;
   const int added = RunAddLoop(window, lines, QStringLiteral(") Item ["), false, &tally);
   window.SetStatus(QStringLiteral("Imported [") + FormatThousands(added) +
-                   QStringLiteral("] Entries from (") + listFile + QStringLiteral(")") + SkippedText(tally));
+                   QStringLiteral("] Entries from (") + listFile + QStringLiteral(")") + SkippedText(tally) +
+                   UntriedText(run, lines, added, tally));
   window.SaveSectionEntries(node->text(0));
   if (added > 0) document.NoteEntriesAdded(node->text(0), added);
   ReportUnstorableNames(title, tally);
@@ -183,44 +254,26 @@
   // An edit waiting in the quick editor reaches its entry before the rows move under it.
   window.WriteBackQuickEditor();
   const QString section = node->text(0);
-  TListItems& rows = window.SectionView()->Items();
-  int removed = 0;
-  TLongRun run(context, TLongRun::kEntries | TLongRun::kKeepStop | TLongRun::kBusy);
-  run.SetCount(rows.Count());
+  // Only a Stop pressed from here on ends the check, not one left over from an earlier command.
+  TLongRun run(context, TLongRun::kEntries | TLongRun::kBusy);
   window.ShowCollectionPage();
   // The erased entries and the section's new list reach the file in one write at the end.
   TCollectionScope collection(window);
-  {
-    TCollectionIni& ini = collection.File();
-    for (int i = rows.Count() - 1; i >= 0; --i) {
-      run.Show(i);
-      const TListItem& row = rows[i];
-      const QString name = row.FileName();
-      const QFileInfo file(AppendBackslash(row.SubItems.value(0)) + name);
-      run.Status(QStringLiteral("Checking ") + name + QStringLiteral(" ..."));
-      if (file.exists() && !file.isDir()) {
-        run.Status(name + QStringLiteral(" found."));
-      } else {
-        run.Status(name + QStringLiteral(" missing!"));
-        const QString guid = row.SubItems.value(12);
-        ini.EraseSection(section + QLatin1Char('_') + guid);
-        RemoveTwins(window, window.AllView(), section, guid);
-        RemoveTwins(window, window.FilteredView(), section, guid);
-        rows.Delete(i);
-        ++removed;
-      }
-      run.Pace();
-      run.Tick();
-    }
-  }
-  if (removed > 0) {
+  const TCheckTally tally = RunCheckLoop(window, run, collection.File(), section);
+  const QString stopped =
+      StoppedText(run, tally.Unchecked(), tally.Total, QStringLiteral("entries not checked."));
+  if (tally.Removed > 0) {
     // The quick editor follows its entry to the row it moved to; an entry that is gone leaves
     // nothing to edit.
     context.Document().NoteEntriesErased(section);
     // The entry list must no longer name the erased entries.
     window.SaveSectionEntries(section);
-    ShowWarning(title, FormatThousands(removed) +
-                           QStringLiteral(" - Items have been removed and erased from the collection!"));
+    ShowWarning(title, FormatThousands(tally.Removed) +
+                           QStringLiteral(" - Items have been removed and erased from the collection!") +
+                           stopped);
+  } else if (!stopped.isEmpty()) {
+    // The rows not reached may still miss their files.
+    window.SetStatus(QStringLiteral("Nothing is missing so far.") + stopped);
   } else {
     window.SetStatus(QStringLiteral("Check complete, nothing is missing!"));
   }
